The admission scheduler's contract says that every field of its binding may be null, that a remote miss without statistics stalls with no reason, and that a session reset keeps the binding. It also says that a committed delay of 2 is raised to 3 only in real-delay mode. The scheduler tests do not pin these promises, so a regression there could crash a driver or change its pacing unnoticed. Please cover absent delay, local seat, session and gate fields, an absent binding, absent statistics, the reset, and delay syncing in zero-delay mode. The existing checks must stay as they are.

The scheduler reads everything it knows about the match through an RNetSchedBinding, and its contract is explicit about what may be absent. A null delay or prediction cell reads as 0, a null local slot as -1, and a null gate as false. The Fakes struct does the opposite of testing this: its Binding() starts from an empty record and then points session, delay and the rest at real members. A scenario that binds the result therefore exercises the scheduler with those cells present, and the documented defaults go unchecked.

That matters because a missing null check is easy to introduce. If someone replaces a guarded read of the delay cell with a direct dereference, a scenario that lends the cell still passes, while a driver that leaves it null crashes. A wrong default is worse, because nothing crashes: a missing local slot that read as 0 would make the machine act as the host and propose delays.

I want the partial binding to be cheap to write, so I give Fakes a small member, BindWithout, which builds the usual record, lets a callable null some fields, and binds the result. The alternative is to repeat three statements in each scenario that needs a hole. I prefer the member because each use then states only what is absent. Binding() itself stays unchanged, so the scenarios that rely on it get the same record as before.

The clearest observable for the delay cell is rnet_sched_wire_for_sim in zero-delay mode, where the wire tick is the sim tick plus D. With the fake delay of 3, sim 40 gives 43. After f.delay becomes 5 the same call must give 45, which shows that the scheduler reads the cell rather than a copy. With the cell null, D is 0 and the answer must be 40. Binding again restores 45, and binding null brings the answer back to 40.

Real-delay mode does not show D that way, because the wire tick there is the sim tick itself. For that mode I use the boot wait, which holds while the remote tip is at most max(D, 2). With D = 3 a tip of 3 would still wait for the boot. With the delay cell null the limit is 2, so MissAt(30, 2) must report boot_tip_wait and MissAt(30, 3) must report pcap_freeze. The second value separates a D of 0 from a D of 3 that survives by accident.

For the gates I want a case in which the gate makes a visible difference. I set the invent grace to 0, so a hole at wire 100 below a tip of 104 is invented at once when nothing forbids it. With f.lockstep true and the gate lent, the same miss must stall. With lockstep_no_invent, its tag, the episode gate and the round-trip source all null, the miss must return 0 with RUNWAY_EMPTY, even though f.lockstep is still true.

The reset needs its own scenario because it makes two promises at once: the state goes and the binding stays. A miss at wire 102 with tip 100 first reports depth_stale_wait and moves on to runway_grace 40 ms later. After rnet_sched_reset_session, the same miss at the same clock reading must report depth_stale_wait again, because the wait has lost its starting point. Setting f.lockstep afterwards and seeing desync_cooldown shows that the scheduler still asks the gates it was lent.

Missing statistics belong in GraceFloorZeroInventsAtOnce, because there the contrast is sharpest. The gap 1 miss at wire 105 returns 0 with GAP1_LEGACY when the scheduler is given a record with tip 104. The contract says that without a record the call returns 1 and gives no reason. I ask this for wires 100 and 105, and I start reason at a non-null text, so the check also proves that the out parameter is cleared and not merely left alone.

The delay sync has a similar blind spot. The counted lines in that test show the floor message for 2 to 3, a commit from 0 to 3 and a commit from 3 to 2. The contract ties the raise to real-delay mode, so in zero-delay mode a committed 2 must arrive as 2 even though the fake rollback flag is on. The output must then hold one commit line, 0 to 2, and no floor line.

The same scenario can cover the other two reasons for leaving the cell alone. With the session's delay set to 1 the cell must stay at 2, because a committed value below 2 is ignored. With the session cell missing from the binding and the session's own delay at 5, the cell must again stay at 2. I choose 5 because it would be a valid delay to copy, so an unchanged 2 can only mean that the scheduler had no session to read.

The local seat is best checked through the adaptive bump, since only seat 0 may propose a delay. A host whose ticks freeze at the prediction cap three times in quick succession gets a bump, so I play the same three freezes on a host's Match after binding it without local_slot. The seat then reads -1, so delay_pending must stay clear and the output must contain no bump line. The session is still a real host's, so a pending change would not be blocked by the session's own host rule, and a silent default of 0 would show.

I leave some of the contract out deliberately. A null clock reads as time 0, which could be tested through a wait that never ends, but that check would depend on how the scheduler records the start of a wait. I also do not assert what rnet_sched_pre_admit returns without statistics. The contract says only that tip and lead read 0 there, and whether the tick is held probably depends on more than those two values.

Process-wide state shapes how I split the cases. Settings are read once per process, so zero-delay mode, the default settings and the zero grace each need a child of their own, which Scenario provides. Rebinding within one child is safe, because rnet_sched_bind resets the scheduler's state and copies the record. The record still points into the Fakes object, so that object has to outlive the calls, and it does because both live in the same lambda.

Nothing outside the tests has to change, and no present expectation is altered or removed. The opening comment lists what the scenarios cover, so it gains a mention of parts left out. The new checks assert return values, reasons, the delay cell and counted output lines, which are the things a driver or a reader of the diagnostics depends on. The scheduler's internal layout stays free to change.

@@ -1,7 +1,8 @@
 // The admission scheduler driven through its binding with fake cells and
 // gates and the rollback clock's test setter: the settings' defaults, the
-// remote-miss ladder, timesync pacing, automatic delay and the adaptive
-// delay bump. The scheduler keeps process-wide state (settings read once,
+// remote-miss ladder, timesync pacing, automatic delay, the adaptive delay
+// bump, and a binding or a call with parts left out.
+// The scheduler keeps process-wide state (settings read once,
 // delay memory, once-only lines), so every scenario runs in a forked child
 // with its own environment; the parent checks the lines it wrote.
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   bool lockstep = false, episode = false;
 
   static Fakes &Of(void *user) { return *static_cast<Fakes *>(user); }
+  // Binds what Binding() lends, less what 'without' takes out of it.
+  void BindWithout(const std::function<void(RNetSchedBinding *)> &without) {
+    RNetSchedBinding b = Binding();
+    without(&b);
+    rnet_sched_bind(&b);
+  }
   RNetSchedBinding Binding() {
     RNetSchedBinding b = {};
     b.session = &session;
@@ -195,6 +202,63 @@
       << out;
 }
 
+// A reset starts the waits over but goes on with the cells and gates lent.
+TEST(RnetSched, AResetForgetsTheWaitAndKeepsTheBinding) {
+  Scenario({}, [] {
+    Fakes f;
+    RNetSchedBinding b = f.Binding();
+    rnet_sched_bind(&b);
+    EXPECT_EQ(MissAt(102, 100).reason, "depth_stale_wait");
+    s_now += 40;
+    EXPECT_EQ(MissAt(102, 100).reason, "runway_grace");
+    rnet_sched_reset_session();
+    EXPECT_EQ(MissAt(102, 100).reason, "depth_stale_wait") << "the wait starts over";
+    f.lockstep = true;
+    EXPECT_EQ(MissAt(101, 100).reason, "desync_cooldown") << "the gates are still asked";
+  });
+}
+
+// Any field of the binding may be null: a missing delay reads 0 and a
+// missing gate false, as they do with no binding at all.
+TEST(RnetSched, WhatIsNotLentReadsAsItsDefault) {
+  Scenario({{"PSX_RB_ZERO_DELAY", "1"}}, [] {
+    Fakes f;
+    RNetSchedBinding b = f.Binding();
+    rnet_sched_bind(&b);
+    EXPECT_EQ(rnet_sched_wire_for_sim(40), 43u);
+    f.delay = 5;
+    EXPECT_EQ(rnet_sched_wire_for_sim(40), 45u) << "the cell is read, not a copy of it";
+    f.BindWithout([](RNetSchedBinding *lent) { lent->delay = nullptr; });
+    EXPECT_EQ(rnet_sched_wire_for_sim(40), 40u) << "no delay cell";
+    rnet_sched_bind(&b);
+    EXPECT_EQ(rnet_sched_wire_for_sim(40), 45u);
+    rnet_sched_bind(nullptr);
+    EXPECT_EQ(rnet_sched_wire_for_sim(40), 40u) << "no binding";
+  });
+  Scenario({}, [] {
+    Fakes f;
+    f.BindWithout([](RNetSchedBinding *lent) { lent->delay = nullptr; });
+    EXPECT_EQ(MissAt(30, 2).reason, "boot_tip_wait") << "max(D, 2) with D = 0";
+    EXPECT_EQ(MissAt(30, 3).reason, "pcap_freeze") << "D = 3 would still wait for the boot";
+  });
+  Scenario({{"RBE_RB_INVENT_GRACE_MS", "0"}}, [] {
+    Fakes f;
+    f.lockstep = true;
+    RNetSchedBinding b = f.Binding();
+    rnet_sched_bind(&b);
+    EXPECT_EQ(MissAt(100, 104).stall, 1) << "the gate forbids inventing";
+    f.BindWithout([](RNetSchedBinding *lent) {
+      lent->rtt_ms = nullptr;
+      lent->episode_active = nullptr;
+      lent->lockstep_no_invent = nullptr;
+      lent->lockstep_tag = nullptr;
+    });
+    Miss hole = MissAt(100, 104);
+    EXPECT_EQ(hole.stall, 0) << "no gate, nothing forbidden";
+    EXPECT_EQ(hole.reason, "RUNWAY_EMPTY");
+  });
+}
+
 TEST(RnetSched, GraceFloorZeroInventsAtOnce) {
   Scenario({{"RBE_RB_INVENT_GRACE_MS", "0"}}, [] {
     Fakes f;
@@ -206,6 +270,12 @@
     Miss gap1 = MissAt(105, 104);
     EXPECT_EQ(gap1.stall, 0);
     EXPECT_EQ(gap1.reason, "GAP1_LEGACY") << "the tip never advanced";
+    for (uint32_t wire : {100u, 105u}) {
+      const char *reason = "untouched";
+      EXPECT_EQ(rnet_sched_on_remote_miss(1, wire, wire, nullptr, 6, &reason), 1)
+          << "without statistics wire " << wire << " is waited for";
+      EXPECT_STREQ(reason, nullptr) << "wire " << wire;
+    }
   });
   // With the default floor the same hole waits first.
   Scenario({}, [] {
@@ -235,6 +305,30 @@
   EXPECT_EQ(Count(out, "rbe: delay floor 2 → 3 (rollback min D; lobby seed was undersized)\n"), 1) << out;
   EXPECT_EQ(Count(out, "rbe: delay committed 0 → 3 (session)\n"), 1) << out;
   EXPECT_EQ(Count(out, "rbe: delay committed 3 → 2 (session)\n"), 1) << out;
+
+  // Zero-delay mode takes the committed 2 as it is while rollback runs.
+  out = Scenario({{"PSX_RB_ZERO_DELAY", "1"}}, [] {
+    netplay_test::FakeClock clock;
+    netplay_test::SessionGroup group(2);
+    ASSERT_TRUE(group.Start());
+    Fakes f;
+    f.session = group[0];
+    f.delay = 0;
+    RNetSchedBinding b = f.Binding();
+    rnet_sched_bind(&b);
+    rnet_sched_sync_delay_from_session();
+    EXPECT_EQ(f.delay, 2);
+    group[0]->delay = 1;
+    rnet_sched_sync_delay_from_session();
+    EXPECT_EQ(f.delay, 2) << "a committed delay below 2 is ignored";
+    group[0]->delay = 5;
+    f.BindWithout([](RNetSchedBinding *lent) { lent->session = nullptr; });
+    rnet_sched_sync_delay_from_session();
+    EXPECT_EQ(f.delay, 2) << "no session cell, nothing to copy";
+  });
+  EXPECT_EQ(Count(out, "rbe: delay committed 0 → 2 (session)\n"), 1) << out;
+  EXPECT_EQ(Count(out, "rbe: delay committed"), 1) << out;
+  EXPECT_EQ(Count(out, "rbe: delay floor"), 0) << out;
 }
 
 // A running two-seat session on 127.0.0.1 whose seat 'local' the scheduler
@@ -797,6 +891,18 @@
     EXPECT_EQ(Count(out, "adaptive delay bump"), d < 20 ? 1 : 0) << out;
   }
 
+  // A local seat that is not lent reads -1, not the host's 0: no bump.
+  out = Scenario({}, [] {
+    Match host(0);
+    host.f.BindWithout([](RNetSchedBinding *lent) { lent->local_slot = nullptr; });
+    for (int i = 0; i < 3; i++) {
+      MissAt(107, 100);
+      rnet_sched_post_admit(0);
+    }
+    EXPECT_FALSE(host.s()->delay_pending);
+  });
+  EXPECT_EQ(Count(out, "adaptive delay bump"), 0) << out;
+
   // Freezes further apart than 5 s restart the window.
   out = Scenario({}, [] {
     Match host(0);
